The saved-state tests leave gaps at the edges of damaged input. They should also pin down these cases:

- an active slot B that cannot be used, so that slot A is applied
- baselines that are empty, wrongly separated or not finite
- blocks cut inside their header, or whose length field is too small
- broken UTF-8 sequences and incomplete byte order marks
- XML that has no root or stops early
- base64 blocks at and just past their size limit

Hosts hand back whatever a project file holds, so a regression here could lose a user's settings. The program's behaviour and the existing checks stay as they are.

These tests describe what a restore does with damaged data, and most kinds of damage already have an example. What is thin is the edge of each kind: the shortest input, the count that is exactly at the limit, the same fault in the other slot. Readers of outside data tend to break at such edges first, so I want them written down while the behaviour is right.

The first gap is the direction of the fallback. The check just before `MetadataEdgeCases` ends by showing that bad text in slot A leaves that slot empty. The reverse case deserves its own test: slot B is active in the saved document, B is unusable, and A has to take over. `fillBothSlots` makes the two outcomes easy to tell apart, since A holds a drive of 7.25 and B a mix of 35.

A slot can be unusable at two levels. Its text can fail to decode, as with an empty string or "not base64 at all!". Or the text decodes cleanly and the bytes are not a parameter snapshot, as with the 14 bytes of "not a snapshot" or a tree whose root is `OtherRoot`. `SlotStore::restore` promises the other slot whenever the wanted snapshot cannot be applied, so I expect the same answer for all four texts.

For each text I look at the active slot, the drive, the mix and the bypass. The mix is compared with the value a new processor has before the restore, because A was stored before the source's mix moved, and this way no default has to be written into the test. I do not check what slot B holds afterwards. For bytes that decode but are no snapshot, whether the store keeps them is probably an internal choice, and I would rather not fix it by accident.

The baseline table currently ends with a list of 13 zeros and a trailing comma, which is refused. I add four rows. An empty attribute and a list separated by semicolons do not give 13 entries, so the whole baseline is refused. "nan" and "-inf" as the second entry keep the list valid and count as 0, which agrees with `clampNormalised`: a value that is not finite becomes 0. I leave out positive infinity and huge exponents, because their result could depend on when the value is narrowed to a float.

The array of broken blocks in the present code has a truncated block, a wrong magic, an oversized block, text that is not XML, a foreign root and an empty block. Between the empty block and the truncated one lies the header itself. I add blocks of 3, 4 and 8 bytes taken from a good state: part of the magic, the magic alone, and the magic with its length field. None of them contains any text, so the state has to stay byte for byte as it was.

The length field needs attention from the other side too. Truncation makes it claim too much, but it can also claim too little while the whole text follows. With half the block's size in the field, the reader must stop inside the document, where the root is still open. With 0 it has no text to parse. If a later reader ignored the field and went by the block size, both of these blocks would restore the good state and the byte comparison would fail.

I choose half the size rather than one byte less because the argument then needs no knowledge of how the text ends. A root element cut in the middle is malformed in any case. The opposite case, a whole text under a length that is too large, is something I leave alone: a tolerant reader may reasonably accept it.

After the check with a null pointer and a size of 100, I add its counterpart: a valid pointer with a size of 0. The good state has slot B active, so reading it despite the size would turn `isStateA()` false. That makes the single existing style of check strong enough here, and no extra comparison is needed.

The malformed texts in use now are an attribute ending in 0xc9, that byte on its own, a three-byte sequence with its last byte missing, and 0xff in a value. I add a continuation byte with no lead, a two-byte lead followed at once by '<', a three-byte sequence interrupted by '(', and a four-byte one that lacks its end. I stay away from overlong forms and surrogates, because how strict the checker is about those still has to be confirmed.

For the byte order mark the present check has only the good case, 7 bytes that read as an element. The mark alone, 3 bytes, holds no element and must give null. Two bytes of the mark before `<a/>`, 6 bytes in all, are a broken sequence and must give null as well. To guard against a checker that refuses too much, I also read complete two-, three- and four-byte characters inside an element and expect a document.

The XML table ends with a control character inside an element. The new rows cover documents without a root, documents that stop inside a comment, a tag or a value, and smaller faults such as `<A></B>` or `<A x/>`. One new row is readable: a comment after the root. A zero byte does not fit the table, since `std::strlen` would stop there, so `<A>`, a zero byte and `</A>` are passed with an explicit size of 8. Whether the reader stops at the zero or treats it as a control character, the result is null.

The base64 helpers get a test of their own, because going through a whole restore hides the exact limit. An n-byte block takes (8n + 5) / 6 characters, rounded down. One byte encodes to a count of 1 and 2 characters: it must decode with a limit of 1 and be refused with a limit of 0. Sizes from 1 to 13 cover every way a block can end relative to three-byte groups. Dropping or adding one character must be refused at each size.

The header of `decodeBase64Block` also says that a refusal leaves the output empty. I test that by reusing a block that already holds bytes: a fresh block would be empty anyway and prove nothing. I leave the text "0." out of the decoding checks, and a lone dot too, since neither is needed for the limit. All of this needs only headers that these tests already use, and no existing expectation changes.

@@ -145,6 +145,39 @@
     EXPECT_TRUE (slotContents (p, 0).isEmpty());
 }
 
+TEST (SavedState, AnUnusableActiveSlotBFallsBackToSlotA)
+{
+    Processor source;
+    fillBothSlots (source);
+    // The source had B active, so the document asks for B without any change to isStateA.
+    const auto good = stateXml (saveState (source));
+
+    // The first two texts do not decode. The other two do, but what they hold is not a snapshot of
+    // the parameters: plain bytes, and a tree with a foreign root.
+    const juce::MemoryBlock plainBytes ("not a snapshot", 14);
+    const juce::String texts[] = { "",
+                                   "not base64 at all!",
+                                   plainBytes.toBase64Encoding(),
+                                   snapshotOf (juce::ValueTree ("OtherRoot")).toBase64Encoding() };
+    for (const auto& text : texts)
+    {
+        auto xml = std::make_unique<juce::XmlElement> (*good);
+        xml->getChildByName ("STATE_B")->deleteAllTextElements();
+        xml->getChildByName ("STATE_B")->addTextElement (text);
+
+        Processor p;
+        // Slot A was stored before the source's mix was moved, so it holds the mix of a new
+        // processor.
+        const auto initialMix = getPlain (p, "globalMix");
+        restore (p, blockOf (*xml));
+        EXPECT_TRUE (p.isStateA()) << text;
+        EXPECT_FLOAT_EQ (getPlain (p, "trukoDrive"), 7.25f) << text;
+        EXPECT_FLOAT_EQ (getPlain (p, "globalMix"), initialMix) << text;
+        // The bypass belongs to neither slot and is restored all the same.
+        EXPECT_FLOAT_EQ (getPlain (p, "bypassOn"), 1.0f) << text;
+    }
+}
+
 TEST (SavedState, MetadataEdgeCases)
 {
     Processor source;
@@ -161,7 +194,13 @@
                            { "0.1,abc,0,0,0,0,0,0,0,0,0,0,0", true, 0.0f },
                            { "0,0,0,0,0,0,0,0,0,0,0,0", false, 0.0f },
                            { "0,0,0,0,0,0,0,0,0,0,0,0,0,0", false, 0.0f },
-                           { "0,0,0,0,0,0,0,0,0,0,0,0,0,", false, 0.0f } };
+                           { "0,0,0,0,0,0,0,0,0,0,0,0,0,", false, 0.0f },
+                           // Values that are not finite count as 0, like a word.
+                           { "0.1,nan,0,0,0,0,0,0,0,0,0,0,0", true, 0.0f },
+                           { "0.1,-inf,0,0,0,0,0,0,0,0,0,0,0", true, 0.0f },
+                           // No entries, and 13 numbers that no comma separates.
+                           { "", false, 0.0f },
+                           { "0;0;0;0;0;0;0;0;0;0;0;0;0", false, 0.0f } };
     for (const auto& c : cases)
     {
         // Each case edits its own copy, because the unedited document is also the starting point
@@ -278,7 +317,20 @@
     ((char*) notXml.getData())[8] = '!';
     // Container and XML are both sound here; only the root tag is not that of a saved state.
     juce::XmlElement otherRoot ("TRUKOParamsV1");
-    const juce::MemoryBlock blocks[] = { truncated, wrongMagic, oversized, notXml, blockOf (otherRoot), juce::MemoryBlock() };
+    // Cut inside the magic, right behind it and right behind the length: no text is left.
+    const juce::MemoryBlock partOfMagic (good.getData(), 3);
+    const juce::MemoryBlock magicOnly (good.getData(), 4);
+    const juce::MemoryBlock headerOnly (good.getData(), 8);
+    // The whole text follows here, but the length covers only part of it, so the document ends
+    // before its root is closed.
+    juce::MemoryBlock shortLength (good);
+    const auto half = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (good.getSize() / 2));
+    shortLength.copyFrom (&half, 4, 4);
+    // The same with a length of 0.
+    juce::MemoryBlock zeroLength (good);
+    std::memset ((char*) zeroLength.getData() + 4, 0, 4);
+    const juce::MemoryBlock blocks[] = { truncated, wrongMagic, oversized, notXml, blockOf (otherRoot), juce::MemoryBlock(),
+                                         partOfMagic, magicOnly, headerOnly, shortLength, zeroLength };
 
     for (const auto& block : blocks)
     {
@@ -294,6 +346,10 @@
     Processor p;
     // A size of 100 with no memory behind it: the pointer has to be checked before a byte is read.
     p.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (p.isStateA());
+    // The reverse: a valid state in memory, but a size of 0. The state has slot B active, so
+    // reading it would show.
+    p.setStateInformation (good.getData(), 0);
     EXPECT_TRUE (p.isStateA());
 }
 
@@ -339,8 +395,11 @@
 
 TEST (SavedState, MalformedTextIsRefusedBeforeTheXmlParserSeesIt)
 {
-    // A lead byte promising more bytes than the text has: the parser would read past the end.
-    for (const char* text : { "<?xml version=\"1.0\"?> <TRUKOStateV1 a=\"\xc9", "\xc9", "<a>\xe2\x82</a>", "<a b=\"\xff\"/>" })
+    // A lead byte promising more bytes than the text has: the parser would read past the end. The
+    // second row has a continuation byte without a lead byte, then sequences of two, three and
+    // four bytes that an ordinary character breaks off.
+    for (const char* text : { "<?xml version=\"1.0\"?> <TRUKOStateV1 a=\"\xc9", "\xc9", "<a>\xe2\x82</a>", "<a b=\"\xff\"/>",
+                              "<a>\x80</a>", "<a>\xc3</a>", "<a>\xe2(\x82</a>", "<a>\xf0\x9f\x98</a>" })
     {
         // The container is put together by hand, since these texts cannot be produced from an XML
         // element.
@@ -365,6 +424,12 @@
     // A UTF-8 byte order mark is valid text and may stand in front: 3 bytes for the mark and 4 for
     // the element make 7.
     EXPECT_NE (truko::readXmlText ("\xef\xbb\xbf<a/>", 7), nullptr);
+    // The mark alone holds no element, and two of its three bytes are a broken sequence.
+    EXPECT_EQ (truko::readXmlText ("\xef\xbb\xbf", 3), nullptr);
+    EXPECT_EQ (truko::readXmlText ("\xef\xbb<a/>", 6), nullptr);
+    // Complete characters of two, three and four bytes are ordinary text.
+    const char* complete = "<a>\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</a>";
+    EXPECT_NE (truko::readXmlText (complete, std::strlen (complete)), nullptr);
 }
 
 TEST (SafeXml, OnlySimpleWellFormedDocumentsReachTheParser)
@@ -391,9 +456,29 @@
         { "<A><?xml version=\"1.0\"?></A>", false },
         { "<A b=\"x\x0ey\"/>", false },
         { "<A>\x01</A>", false },
+        // No root element.
+        { "", false },
+        { " \r\n", false },
+        { "<?xml version=\"1.0\"?>", false },
+        { "<!-- note -->", false },
+        // The text stops inside a comment, a tag or a value.
+        { "<!-- note <A/>", false },
+        { "<A", false },
+        { "<A x=\"1", false },
+        { "<A x='1\"/>", false },
+        // An end tag without its start, a wrong end tag, an attribute without a value.
+        { "</A>", false },
+        { "<A></B>", false },
+        { "<A x/>", false },
+        // Behind the root a comment may stand, but no text.
+        { "<A/>\r\n<!-- note -->", true },
+        { "<A/>junk", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (truko::readXmlText (c.text, std::strlen (c.text)) != nullptr, c.readable) << c.text;
+
+    // A zero byte inside the root needs its size given, because strlen would stop at it.
+    EXPECT_EQ (truko::readXmlText ("<A>\0</A>", 8), nullptr);
 }
 
 TEST (SavedState, FilterFrequenciesRoundTripByteForByte)
@@ -494,6 +579,37 @@
     EXPECT_FALSE (truko::isWellFormedBase64Block ("11.AAAAAAAAAAAAAAA", 10));
 }
 
+TEST (SafeBase64, ABlockIsDecodedUpToTheLimitAndNotPastIt)
+{
+    // Three bytes fill four characters exactly; the sizes here cover every remainder several times.
+    for (int size = 1; size <= 13; ++size)
+    {
+        juce::MemoryBlock bytes ((size_t) size, true);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = (char) (255 - 17 * i);
+        const auto text = bytes.toBase64Encoding();
+
+        juce::MemoryBlock out;
+        EXPECT_TRUE (truko::decodeBase64Block (text, (size_t) size, out)) << size;
+        EXPECT_EQ (out, bytes) << size;
+        // The block still holds the bytes just read, so the refusal has to clear it.
+        EXPECT_FALSE (truko::decodeBase64Block (text, (size_t) size - 1, out)) << size;
+        EXPECT_TRUE (out.isEmpty()) << size;
+
+        // One character too few or too many for the count.
+        EXPECT_FALSE (truko::decodeBase64Block (text.dropLastCharacters (1), (size_t) size, out)) << size;
+        EXPECT_FALSE (truko::decodeBase64Block (text + "A", (size_t) size, out)) << size;
+    }
+
+    // One byte takes two characters, so "1.AA" would be right; each of these departs from the form.
+    for (const char* text : { "", "1", "AA", ".AA", "0.A", "1 .AA", "-1.AA", "1.A!" })
+    {
+        juce::MemoryBlock out ("old", 3);
+        EXPECT_FALSE (truko::decodeBase64Block (text, 10, out)) << text;
+        EXPECT_TRUE (out.isEmpty()) << text;
+    }
+}
+
 TEST (SavedState, DamagedStatesFoundByFuzzingGetTheirAnswers)
 {
     // Regression inputs kept in the fuzz corpus. Each is a state with slot B active and
